The WAV recording tests say too little about the sound itself. The replaced-file and destructor tests stop at the size and the 44-byte header, and the negative-sample test looks at two bytes of one sample, so wrong samples further on would pass. Two ordinary uses also have no test: a second recording on the same driver, and a recording that runs on after the ring has filled and been drained. Please have those three tests check the complete file contents, and cover both uses the same way, without weakening any present check.

The recorder's output is a file that other programs play, so the bytes after the header matter as much as the header. In the present lines, the test that replaces an existing file asserts a size of 44 + 352 bytes and then compares the first 44 bytes with Header(36 + 352, 352). The destructor test does the same for two slices, with Header(36 + 704, 704). Neither comparison goes past byte 43.

The negative-sample test goes a little further, but only just. Its generator writes -16384 to all 2 * n values, and the test then checks f[44] and f[45], which are the left sample of the first frame. The right sample of that frame starts at f[46], and neither it nor the other 87 frames are compared with anything.

A concrete case shows the gap. Suppose the driver wrote 56h D5h for the first left sample and zeros for the right one. The file would still have 396 bytes, f[44] and f[45] would match, and the test would pass. Likewise, a replaced file with a correct header and 352 bytes of stale buffer contents would pass, although nothing was playing and the samples should be silence. When the whole file is compared, both cases fail.

The summary at the top of the file lists what the tests cover, and two uses are absent from it: a second recording after a first one on the same driver, and a recording that continues once the ring has been drained. Both depend on state that outlives one recording or one ring fill. The driver's header declares waveBytes_, waveBuffer_ and waveBuffered_ as members, so a count or buffered samples left over from an earlier recording are exactly the sort of mistake a single short recording never reveals.

I want one way to state an expected file, so the fixture gets WaveOf, which takes one sample value per slice and returns the header followed by the sample bytes. Every slice is 88 stereo frames, so it writes each value 176 times, low byte first, which gives 352 bytes. The sizes passed to Header follow from the number of slices, so a test states only which sound it expects.

The alternative is to add more single-byte checks in the manner of f[44] and f[45]. That needs an offset calculation for each sample and still leaves everything between the chosen samples unchecked. Comparing with a second recording from the driver would be weaker still, because both files could share the same fault. WaveOf builds its bytes without asking the driver for anything, so it remains an independent expectation.

The new tests also need a sound that changes between slices. The generator in the negative-sample test is a local struct with the constant -16384 built in, so I move it into the fixture as Tone, with a value that the test sets before each MixSlice. The negative-sample test keeps its input by setting that value to -16384. Setting the value from outside also means that no test depends on how often the driver calls Fill.

The chosen levels have to survive scaling exactly. The existing comment gives the factor as 10922 / 16384 for this set-up, so 16384 becomes 10922, -16384 becomes -10922 and 0 stays 0, with no rounding involved. In the file, 10922 is AAh 2Ah and -10922 is 56h D5h. Other inputs could bring in a rounding rule that these tests have no reason to fix.

For the second recording, I record two slices at 16384, stop, mix one slice while nothing is recording, then record one slice at -16384 to another file. The first file must equal WaveOf({10922, 10922}) and the second WaveOf({-10922}). If the byte count carried over, the second header would announce 1056 data bytes instead of 352, and if the slice in between leaked in, the file would be 352 bytes too long. Both files are read at the end, so the test also shows that the second recording leaves the first one alone.

For the long recording, I mix 50 slices, confirm that the next call reports a full ring, and then take the sound out with FillOutput. The driver's header says that the owner of a NoDevice driver calls FillOutput itself and that such a driver starts with a lead of 0, so an emptied ring should accept another 50 slices. The output buffer needs 2 * RingFrames values, because the frames are stereo. The finished file must hold 100 slices, or 35244 bytes with the header, and the skipped call must add nothing.

The order of the slices matters there as well, so the level cycles through -16384, 0 and 16384. A period of three does not divide 50: slice 0 is at -16384 while slice 50 is at 16384. If the second half of the recording repeated the samples of the first, the comparison would fail, whereas a pattern with a period of two or five would hide that mistake.

The existing assertions on size stay in front of the full comparisons, because a wrong length is easier to understand as two numbers than as two long byte vectors. In the replaced-file and destructor tests, the full comparison takes the place of the header comparison and includes it, since WaveOf starts with the same Header call. The two byte checks for D556h also stay, as they document the byte order plainly. Finally, the summary at the top has to mention the two new cases, or it would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
  * the file. Each test gets its own folder, named by process id and test name, which SetUp empties
  * and TearDown removes. The tests check the 44-byte header against Header(), the little-endian
  * sample bytes, the temporary file that is renamed into place on stop, failed starts and renames,
- * slices skipped on a full ring, and a file finished by the driver's destructor.
+ * slices skipped on a full ring, a file finished by the driver's destructor, a second recording
+ * on the same driver, and a recording that goes on after the ring was drained.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
         }
         return h;
     }
+
+    // Builds a whole expected file: the header, then one slice (88 stereo frames, 352 bytes) for
+    // each entry of levels, with every sample of the slice at that value.
+    static std::vector<uint8_t> WaveOf(const std::vector<int16_t>& levels) {
+        const uint32_t data = uint32_t(levels.size()) * 352;
+        std::vector<uint8_t> f = Header(36 + data, data);
+        for (int16_t level : levels) {
+            for (int i = 0; i < 2 * 88; ++i) {
+                f.push_back(uint8_t(uint16_t(level)));
+                f.push_back(uint8_t(uint16_t(level) >> 8));
+            }
+        }
+        return f;
+    }
+
+    // A generator for channel 2 that holds one value, which a test may change between slices.
+    struct Tone {
+        int16_t value = 0;
+        void Fill(int16_t* s, int n) {
+            for (int i = 0; i < 2 * n; ++i) s[i] = value;
+        }
+    };
 
     fs::path dir_;
 };
@@ -101,12 +124,9 @@
 
 TEST_F(WaveRecording, NegativeSamplesAreLittleEndianTwosComplement) {
     SoundDriver d(SoundDriver::NoDevice, 3, kFull);
-    struct Gen {
-        void Fill(int16_t* s, int n) {
-            for (int i = 0; i < 2 * n; ++i) s[i] = -16384;  // x 10922 / 16384 = -10922
-        }
-    } g;
-    d.SetGenerator(MakeClosure<&Gen::Fill>(&g));
+    Tone tone;
+    tone.value = -16384;  // x 10922 / 16384 = -10922
+    d.SetGenerator(MakeClosure<&Tone::Fill>(&tone));
     fs::path p = dir_ / "neg.wav";
     ASSERT_TRUE(d.StartWaveRecording(p.string()));
     d.MixSlice();
@@ -116,6 +136,7 @@
     // -10922 = D556h
     EXPECT_EQ(f[44], 0x56);
     EXPECT_EQ(f[45], 0xD5);
+    EXPECT_EQ(f, WaveOf({-10922}));
 }
 
 TEST_F(WaveRecording, ReplacesAnExistingFile) {
@@ -132,7 +153,7 @@
     ASSERT_TRUE(d.StopWaveRecording());
     std::vector<uint8_t> f = Read(p);
     ASSERT_EQ(f.size(), 44u + 352);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 44), Header(36 + 352, 352));
+    EXPECT_EQ(f, WaveOf({0}));  // nothing plays: silence
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
 }
 
@@ -179,6 +200,51 @@
     EXPECT_EQ(fs::file_size(p), 44u + 50 * 352);
 }
 
+TEST_F(WaveRecording, SecondRecordingHoldsOnlyItsOwnSlices) {
+    SoundDriver d(SoundDriver::NoDevice, 3, kFull);
+    Tone tone;
+    d.SetGenerator(MakeClosure<&Tone::Fill>(&tone));
+    fs::path first = dir_ / "first.wav";
+    fs::path second = dir_ / "second.wav";
+    tone.value = 16384;
+    ASSERT_TRUE(d.StartWaveRecording(first.string()));
+    d.MixSlice();
+    d.MixSlice();
+    ASSERT_TRUE(d.StopWaveRecording());
+    d.MixSlice();  // between the recordings: in neither file
+    tone.value = -16384;
+    ASSERT_TRUE(d.StartWaveRecording(second.string()));
+    d.MixSlice();
+    ASSERT_TRUE(d.StopWaveRecording());
+    EXPECT_EQ(Read(first), WaveOf({10922, 10922}));
+    EXPECT_EQ(Read(second), WaveOf({-10922}));
+}
+
+TEST_F(WaveRecording, RecordingGoesOnAfterTheRingIsDrained) {
+    SoundDriver d(SoundDriver::NoDevice, 3, kFull);
+    Tone tone;
+    d.SetGenerator(MakeClosure<&Tone::Fill>(&tone));
+    fs::path p = dir_ / "long.wav";
+    ASSERT_TRUE(d.StartWaveRecording(p.string()));
+    std::vector<int16_t> levels;
+    for (int s = 0; s < 100; ++s) {
+        if (s == 50) {
+            EXPECT_TRUE(d.MixSlice());  // ring full: not mixed
+            std::vector<int16_t> out(size_t(2 * SoundDriver::RingFrames));
+            d.FillOutput(out.data(), SoundDriver::RingFrames);
+        }
+        // Three levels in turn: 50 is no multiple of 3, so the two halves differ.
+        int step = s % 3 - 1;
+        tone.value = int16_t(16384 * step);
+        ASSERT_FALSE(d.MixSlice());
+        levels.push_back(int16_t(10922 * step));
+    }
+    ASSERT_TRUE(d.StopWaveRecording());
+    std::vector<uint8_t> f = Read(p);
+    ASSERT_EQ(f.size(), 44u + 100 * 352);
+    EXPECT_EQ(f, WaveOf(levels));
+}
+
 TEST_F(WaveRecording, DestroyingTheDriverFinishesTheFile) {
     fs::path p = dir_ / "end.wav";
     {
@@ -191,7 +257,7 @@
     }
     std::vector<uint8_t> f = Read(p);
     ASSERT_EQ(f.size(), 44u + 2 * 352);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 44), Header(36 + 704, 704));
+    EXPECT_EQ(f, WaveOf({0, 0}));
 }
 
 }  // namespace
